The valid-user list table test starts every row from the same two-byte buffer with undefined contents. It therefore never tries a buffer that just fits the result, one that is a byte short, one that is larger than needed, or no buffer at all. A mistake in the room check, or old text left behind the result, could go unnoticed. Let a table row choose its starting buffer size, give each starting buffer known contents, and cover those starting sizes, including a failing call that starts without a buffer. Existing rows keep their two-byte start and their expectations.

Each row of the table calls KESTUserGetValidUserList2 with a buffer from std::malloc(2) and cb set to 2. The comment above the allocation explains the choice: two bytes hold only the empty result or a single character, so "alice,@staff" forces the call to enlarge the buffer and update both out and cb. That proves growth happens, but always from the same starting point, which is far too small for any real name.

The header describes the output as a growable heap buffer, and the interesting mistakes in such code sit at the edges. "alice,@staff" is 12 characters, so it needs 13 bytes with its terminator. If the room check forgot the terminator, a start of 2 would probably still grow well past 13 and the row would pass. A start of 12 is the size that exposes the mistake, and a start of 13 is its counterpart, where the result fits exactly.

The second weakness is that the two bytes are never initialised. If a successful call returned without writing anything, EXPECT_STREQ would compare against whatever malloc handed back, which might happen to look like an empty string. I want the buffer to hold known text before the call. StartBuffer fills it with 'x' and terminates it, so an untouched buffer of 2 bytes reads "x" and fails against every expected value in a well-defined way.

I make the starting size a member of Row with a default of 2 and put it last. Rows that do not mention it keep the start they have today, so none of them has to be rewritten. The alternative is to run every row against every starting size, but that multiplies the calls, nests the loop body one level deeper and says less about which size matters for which reason. A handful of named rows gives a failure message, through why, that states the exact situation.

Tracing the new sizes with "alice,@staff": at 6 bytes, "alice" and its terminator fit exactly, so growth has to keep a name that may already be written. At 12 bytes, a call that wrongly skips growth leaves cb at 12, and EXPECT_GE compares 12 with 13 and fails whether or not the stray byte does visible harm. At 13 bytes the same comparison holds even when the buffer is left as it was. Under the present lines all three would start from 2 and be indistinguishable.

A roomy buffer tests the opposite direction. With 64 bytes holding 63 letters, "ghost,ALICE" must come back as "alice"; a missing terminator would read as "alice" followed by a run of 'x'. An empty list with the same buffer must give "", not the old letters. I do not require the pointer or cb to stay the same in these rows, because the header promises a growable buffer and says nothing about when it may be reallocated.

A size of zero means a null pointer and cb of 0. The header calls the array form "the same" as the list form, and the array form is already used with that start, so I expect it to work here too. It does change one thing in the loop: if a call reported success and left out null, the std::strlen in the size check would crash the whole run. An ASSERT_NE before the comparisons turns that into an ordinary failure naming the row. The failing row, "alice,@staff" without a group database, still expects -1 and ERR_BAD_FORMAT, and std::free at the end of the body accepts either a null pointer or a buffer allocated before the failure.

The helper needs std::memset, so I include <cstring> explicitly. The comment about two bytes has to say that this is now the default rather than the only start. The new rows all use fresh stamps and names that the table already relies on, so they depend on no additional fixture data, and a failure in one of them points at buffer handling rather than at name lookup.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "group_fixture.h"
@@ -33,6 +34,18 @@
 void Stamp(KLIBBDB *tree, uint32_t t)
 {
     ASSERT_EQ(0, KLIBCBdbSet(tree, SZK_WIN_BDB_EXPIRE_TIME, std::strlen(SZK_WIN_BDB_EXPIRE_TIME), &t, 4));
+}
+
+// A heap buffer of cb bytes for a call to fill or enlarge; null when cb is zero. It already holds
+// a text of cb - 1 letters, so a call that writes nothing, or leaves its result unterminated,
+// gives a wrong text every time, whatever malloc returned.
+char *StartBuffer(size_t cb)
+{
+    if (cb == 0) return nullptr;
+    char *buf = static_cast<char *>(std::malloc(cb));
+    std::memset(buf, 'x', cb - 1);
+    buf[cb - 1] = '\0';
+    return buf;
 }
 
 TEST(ValidUserList, Table)
@@ -66,6 +79,8 @@
         // name.
         unsigned err;
         const char *want;
+        // Size of the buffer handed to the call; zero hands it a null pointer.
+        size_t start = 2;
     } rows[] = {
         {"stored spellings; repeat, nobody and unknown dropped", "alice,nobody,ALICE,@Staff,ghost", true, true,
          true, 0, 0, "alice,@staff"},
@@ -84,6 +99,15 @@
         {"LDAP names are checked as any user", "ann@ex.com,alice", true, true, true, 0, 0, "alice"},
         {"a group entry without a group database", "alice,@staff", true, true, false, -1, ERR_BAD_FORMAT, nullptr},
         {"a name too long to upper-case into its key", "alice," + longName, true, true, true, -1, 0, nullptr},
+        // From here on the starting buffer is the point. "alice,@staff" needs 13 bytes with its
+        // terminator, and "alice" alone needs 6.
+        {"no buffer yet", "alice,@staff", true, true, true, 0, 0, "alice,@staff", 0},
+        {"room for the first name only", "alice,@staff", true, true, true, 0, 0, "alice,@staff", 6},
+        {"room for all but the terminator", "alice,@staff", true, true, true, 0, 0, "alice,@staff", 12},
+        {"room for exactly the result", "alice,@staff", true, true, true, 0, 0, "alice,@staff", 13},
+        {"older text longer than the result", "ghost,ALICE", true, true, true, 0, 0, "alice", 64},
+        {"older text and an empty list", "", true, true, true, 0, 0, "", 64},
+        {"no buffer yet and a failing entry", "alice,@staff", true, true, false, -1, ERR_BAD_FORMAT, nullptr, 0},
     };
     for (const Row &r : rows) {
         winfix::SmbConf({r.smbMember ? "security=domain" : "security=user", "workgroup=DOM"});
@@ -97,14 +121,16 @@
             Stamp(d.users->pPWDName, now - 1000);
             KLIBCBdbDelete(d.groups->pGRPName, SZK_WIN_BDB_EXPIRE_TIME, std::strlen(SZK_WIN_BDB_EXPIRE_TIME));
         }
-        // Two bytes hold only the empty result or a single character, so "alice,@staff", which
-        // needs 13 with its terminator, makes the call enlarge the buffer and update both out and
-        // cb.
-        char *out = static_cast<char *>(std::malloc(2));
-        size_t cb = 2;
+        // The default two bytes hold only the empty result or a single character, so
+        // "alice,@staff", which needs 13 with its terminator, makes the call enlarge the buffer
+        // and update both out and cb.
+        size_t cb = r.start;
+        char *out = StartBuffer(cb);
         int rc = KESTUserGetValidUserList2(r.list.c_str(), &out, &cb, r.groupDb ? d.groups : nullptr, d.users);
         EXPECT_EQ(r.result, rc) << r.why;
         if (rc == 0) {
+            // Success without a buffer would crash the strlen below.
+            ASSERT_NE(nullptr, out) << r.why;
             EXPECT_STREQ(r.want, out) << r.why;
             EXPECT_GE(cb, std::strlen(out) + 1) << r.why;
         } else if (r.err != 0) {
